The shell-menus tests mostly trust what the command prints. After install they do not check that the printed files exist, and after remove they do not check that the files holding our entries are gone. No test covers a user's own action in Thunar's shared uca.xml, although losing it would be the worst thing remove could do. When uca.xml is unusable, only the KDE entry is looked for. Please have the tests check the disk in these cases, cover a foreign Thunar action through install and remove, and check the Nemo, PCManFM and Nautilus entries too when uca.xml is broken.

The checks around install and remove compare text with text. After install, the test looks for expected lines in the output. After remove, it requires that remove prints an empty string and that list prints an empty string. The only bytes read from disk at that point are those of the foreign file. Nothing ties a printed line to a file that exists, so a command that reports an entry without writing it satisfies the test. The same goes for a remove that makes list forget an entry but leaves its file in the data folder, where a file manager would still offer it.

The way to close this is to take the paths from the output itself. Each line is a tag, a tab and a file, and a Thunar line adds a third field with the action. A small helper, EntryFile, returns the second field. For "kde\t/tmp/t/a.desktop" the first tab is at position 3, so the field starts at 4. There is no second tab, and substr therefore runs to the end of the line. For "thunar\t/tmp/t/uca.xml\tmodwright-edit-drum" the field starts at 7 and ends before the second tab, which gives "/tmp/t/uca.xml".

I could repeat the expected paths from the first test and check those, but that covers just the sample named there. Going through the lines that install printed covers whatever entries the command claims, including ones added later, without a second list to maintain. QFile::exists is enough for this, because the question is whether the file is there. What each desktop file should contain is a separate matter, which I leave alone.

After remove, the same lines serve in the other direction: each file they name should be gone. Thunar is the exception, since uca.xml is shared with actions that are not ours. Whether remove deletes a uca.xml that ends up without actions, or leaves it there, is not something I want this test to decide. The loop therefore skips lines that start with "thunar\t". std::string::starts_with is available, because the project's headers already default operator==, which needs C++20.

The shared file deserves a test of its own. The foreign desktop file shows that a whole file of someone else's is respected, but uca.xml is the harder case, because our actions and the user's sit in the same document and the command has to rewrite it. The new test starts with a well-formed uca.xml that holds one action with the id 1700000000000000-1. After install, our modwright-edit-drum action must be listed for that file, the foreign id must not appear in the output, and the foreign action must still be in the file. After remove, the foreign action must still be there, modwright-edit-drum must be gone, and list must print nothing.

I do not compare the whole uca.xml byte for byte after remove. The command probably parses the document and writes it again, so indentation or an XML declaration may legitimately differ. Looking for the complete unique-id element, the name element and the command element pins down what matters to the user without fixing the formatting. I search the output for the id rather than the word Theirs, because the scratch folder's path is also printed and I do not want the check to depend on how that folder is named.

The test with the unusable uca.xml has a narrower gap. Its message says that the other managers' entries are written, yet it searches for "kde\t" alone. If the output were the single line "kde\t/tmp/t/a.desktop", the present check would pass even though Nemo, PCManFM and Nautilus got nothing. With the new loop, the same output fails at "nemo\t", and the failure names the missing tag. The search for "kde\t" stays as the first item, so nothing is loosened.

In that test I also want the printed files to exist, and I want no Thunar line at all. The file keeps its truncated bytes, so a printed Thunar action would be a false claim. I leave kde-old out of the list of tags, because I would first have to check that its entry is written when its folder does not exist beforehand. If the command does print such a line, the existence check covers its file.

The new test sets the same three environment guards as the others, so it never touches the real configuration or data folders. Moving the guards into a fixture is tempting, but it would rewrite the opening of every test without checking anything more. The program itself does not change, and neither do the existing test names.

@@ -9,6 +9,13 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+// The file that a line of install or list names: the second of its tab-separated fields.
+static QString EntryFile(const std::string &line)
+{
+    const size_t start = line.find('\t') + 1;
+    return QString::fromStdString(line.substr(start, line.find('\t', start) - start));
+}
 
 TEST(ShellMenusCommand, InstallsListsAndRemovesOnlyOurEntries)
 {
@@ -37,6 +44,9 @@
           "nautilus\t" + data + "/nautilus/scripts/Edit with...", "thunar\t" + uca + "\tmodwright-edit-drum"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n"
                                                                                 << installed.out;
+    // Every printed line names a file that is really there.
+    for (const std::string &line : lines)
+        EXPECT_TRUE(QFile::exists(EntryFile(line))) << line;
     // The other file is not listed although its name matches one of ours.
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "kde-old\t" + foreign.toStdString()), lines.end());
 
@@ -54,10 +64,45 @@
     // remove prints nothing, and afterwards list finds no entries.
     EXPECT_EQ(removed.out, "");
     EXPECT_EQ(RunCliWith({"shell-menus", "list"}).out, "");
+    // The files that held our entries are gone. uca.xml is shared, so it may stay.
+    for (const std::string &line : lines)
+        if (!line.starts_with("thunar\t"))
+            EXPECT_FALSE(QFile::exists(EntryFile(line))) << line;
     // remove leaves the other file's bytes unchanged.
     EXPECT_EQ(TTestDir::readAll(foreign), theirs);
     // An unknown subcommand is a usage error.
     EXPECT_EQ(RunCliWith({"shell-menus", "refresh"}).exitCode, 2);
+}
+
+TEST(ShellMenusCommand, AForeignThunarActionSurvivesInstallAndRemove)
+{
+    TTestDir dir;
+    TEnvGuard config("MODWRIGHT_CONFIG_DIR", dir.file("config"));
+    TEnvGuard dataHome("XDG_DATA_HOME", dir.file("data"));
+    TEnvGuard configHome("XDG_CONFIG_HOME", dir.file("xdg"));
+    // uca.xml holds the user's own actions beside ours.
+    const QString uca = dir.createFile("xdg/Thunar/uca.xml",
+                                       "<actions>\n<action>\n<name>Theirs</name>\n"
+                                       "<unique-id>1700000000000000-1</unique-id>\n"
+                                       "<command>theirs %f</command>\n</action>\n</actions>\n");
+    const TCliRun installed = RunCliWith({"shell-menus", "install"});
+    EXPECT_EQ(installed.exitCode, 0) << installed.err;
+    // Our action is listed, theirs is not.
+    EXPECT_NE(installed.out.find("thunar\t" + uca.toStdString() + "\tmodwright-edit-drum"),
+              std::string::npos) << installed.out;
+    EXPECT_EQ(installed.out.find("1700000000000000-1"), std::string::npos) << installed.out;
+    const QByteArray withOurs = TTestDir::readAll(uca);
+
+    EXPECT_EQ(RunCliWith({"shell-menus", "remove"}).exitCode, 0);
+    const QByteArray withoutOurs = TTestDir::readAll(uca);
+    // Their action is in the file at both times; the layout around it may differ.
+    for (const char *part : {"<name>Theirs</name>", "<unique-id>1700000000000000-1</unique-id>",
+                             "<command>theirs %f</command>"}) {
+        EXPECT_TRUE(withOurs.contains(part)) << part;
+        EXPECT_TRUE(withoutOurs.contains(part)) << part;
+    }
+    EXPECT_FALSE(withoutOurs.contains("modwright-edit-drum"));
+    EXPECT_EQ(RunCliWith({"shell-menus", "list"}).out, "");
 }
 
 TEST(ShellMenusCommand, AnUnusableFileIsReportedAndFailsTheCommand)
@@ -76,5 +121,11 @@
                            " is not a well-formed actions file (line 1: Premature end of document.); "
                            "Modwright left it untouched.\n");
     EXPECT_EQ(TTestDir::readAll(uca), "<actions><action>");
-    EXPECT_NE(run.out.find("kde\t"), std::string::npos) << "the other managers' entries are written";
+    for (const char *tag : {"kde\t", "nemo\t", "pcmanfm\t", "nautilus\t"})
+        EXPECT_NE(run.out.find(tag), std::string::npos)
+            << "the other managers' entries are written, but this one is missing: " << tag;
+    // What is printed was written, and no action in the unusable file is claimed.
+    for (const std::string &line : run.outLines())
+        EXPECT_TRUE(QFile::exists(EntryFile(line))) << line;
+    EXPECT_EQ(run.out.find("thunar\t"), std::string::npos) << run.out;
 }
